When a progress run goes wrong, the caller learns almost nothing. If the system cannot start the worker thread, an exception leaves RunTask, although callers only check for false. If the modal dialog throws, the worker carries on without being asked to stop. A dialog that ends before its task, a missing status text, a negative step count, an unmatched EndSubRange and a successful task that leaves sub-ranges open all pass silently. A failed thread start should count as a failed run, a throwing dialog should stop the task and still pass its exception on, and each case should leave a warning in the Qt log.

RunTask answers with a bool, and its callers treat that bool as the whole story: one branches on `!progress.RunTask()`, another turns it into TRUE or FALSE. The present code breaks that contract in one place and is silent in several others. I want failures to arrive in the form callers already handle, and to leave enough text in the log to tell them apart.

The broken place is the thread start. RunTask sets `m_bModalTask` and calls `m_thread.Start()`, testing only for false. Start is declared to raise `std::system_error` when the system refuses a thread, so that error passes straight through RunTask to a caller that probably has no handler for it. It also leaves `m_bModalTask` true, as if a dialog were running over a worker that does not exist. I catch that one type, put the flag back to false, write the reason from `what()` and return false.

The other way Start can fail is by returning false, which means that an earlier thread of the same object is still running. I keep the false result and add a warning, but I deliberately leave `m_bModalTask` alone there. The flag was already true for that earlier run, which still needs it to get its early end tick, so clearing it in both branches would disturb a healthy run.

One alternative for a refused thread is to call `m_thread.Run()` on the calling thread, as the branch for `s_bNoProgressDialog` does. I decide against it. The caller is the GUI thread at that point, so a long task would freeze the program with no dialog and no Cancel button. A failed run is easier to understand, and the callers already have a path for it.

The second weakness is an exception out of `DoModal()`. The code after it that cancels and waits is then skipped. The worker still uses this object, so the destructor has to wait for it, but nobody has asked the task to stop, and that wait can last as long as the whole task. I catch everything around the call, cancel first, write the warning, wait for the worker and rethrow. Rethrowing with a bare `throw` keeps the exception's type, so whoever handles it today still gets the same object. Cancelling comes before the warning so that even a failure while building the message leaves the task told to stop.

A dialog can also end normally but too early. The present comment names only an event loop that was told to quit, yet `DoModal` is also documented to return IDCANCEL when no dialog widget is built and -1 when initialisation fails. Take a dialog whose initialisation fails while the task still works. Today RunTask cancels the task, waits and returns `m_bResult`, and a false result looks exactly like the user pressing Cancel. With the new lines the control flow and the result are the same, but the log says that the dialog ended with result -1 before its task. I keep the modal result in a local variable for that message and widen the comment.

The remaining cases are reports that do not fit together. EndSubRange returns quietly when `m_savedRanges` is empty. On a new object, BeginSubRange(4) followed by two EndSubRange calls gives no hint today that the second call has no partner. Afterwards the second call still changes nothing, but it logs "EndSubRange without an open sub-range, at step 0". The step number is there because it helps to find the spot in a task with many phases.

The opposite mistake is a task that succeeds with sub-ranges still open. RunTask returns `m_bResult` from three points, so I route all three through a small local lambda that checks the stack first. It warns only when the result is true. A task that is cancelled or fails halfway may well return from inside a range, and warning about that would bury the useful messages. Reading `m_savedRanges` there is as safe as reading `m_bResult`, because both happen only once the task has returned.

BeginSubRange accepts a count of 0 or less as an empty range by contract. Zero is a perfectly ordinary count, for example when there is nothing to loop over, so I say nothing about it. A negative count can only come from wrong arithmetic, so BeginSubRange(-3) now logs "BeginSubRange with a negative count of -3 steps" and then opens the range just as before. Raising an exception would be too harsh, since a wrong progress bar should not cost the user the work itself.

SetStatusText with a resource id ignores what `LoadString` returns, so an id without text simply blanks the status line. I check the result and log the id, and the line still becomes empty as it does now. The warning comes before the new text is set, so the message still carries the previous status line, which is the best hint about which phase asked for the missing text.

All messages go through one helper in an anonymous namespace, which puts the current status line in front of the text. Without it, a warning about an open sub-range could belong to any task in the program. `GetStatusText` may be called from any thread and `qWarning` is thread-safe, so the helper works from the worker as well as the GUI thread. Qt is already underneath these dialogs, so its log needs no new dependency. The helper takes the object as an argument, which means the class declaration stays as it is.

Tests can install a Qt message handler and pin the text and the unchanged state together: a second EndSubRange warns and leaves the position alone, BeginSubRange(-3) warns while BeginSubRange(0) does not, and a task run with `s_bNoProgressDialog` set that returns true with one range open still yields true plus one warning. The same task returning false should produce no warning about open ranges. The refused thread is harder to provoke and probably needs a process thread limit, so I would check that branch by reading it rather than by a fragile test.

@@ -2,15 +2,32 @@
  * Runs one task and turns its step reports into a position, normally from 0 to 1. RunTask chooses
  * the thread; the task then moves the position with SetStep, AdvanceStep and nested sub-ranges,
  * whose outer fields wait on a stack. Each BeginSubRange needs its EndSubRange before steps count
- * in the outer range again.
+ * in the outer range again. Runs that cannot start or lose their dialog, and reports that do not
+ * fit together, leave a warning in the Qt log.
  */
 #include "Mac/MacMFC/ProgressInterface.h"
 
 #include "Mac/MacMFC/TaskEvent.h"
 
+#include <QDebug>
+
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// Writes a warning about a progress task to the Qt log; any thread. The status line goes with it,
+// since it is what tells one task, or one phase of it, from another.
+void WarnProgress(const CProgressInterface& progress, const std::string& strProblem)
+{
+    const CString strStatus = progress.GetStatusText();
+    qWarning("Progress task \"%s\": %s", strStatus.GetString(), strProblem.c_str());
+}
+
+} // namespace
 
 std::atomic<bool> CProgressInterface::s_bNoProgressDialog{false};
 
@@ -35,25 +52,53 @@
 
 bool CProgressInterface::RunTask()
 {
+    // Called once the task has returned. A task that fails or is cancelled may return from inside
+    // a sub-range; one that succeeds should have closed them all.
+    const auto TakeResult = [this] {
+        if (m_bResult && !m_savedRanges.empty())
+            WarnProgress(*this, "succeeded with open sub-ranges: " + std::to_string(m_savedRanges.size()));
+        return m_bResult;
+    };
+
     m_thread.m_pOwner = this;
     if (s_bNoProgressDialog || !IsGuiThread()) {
         m_thread.Run();
-        return m_bResult;
+        return TakeResult();
     }
     m_bModalTask = true;
-    if (!m_thread.Start())
+    try {
+        if (!m_thread.Start()) {
+            // m_bModalTask stays set: it belongs to the run that is still going.
+            WarnProgress(*this, "not started, because an earlier run of it is still going");
+            return false;
+        }
+    } catch (const std::system_error& error) {
+        // Without a worker nothing would raise the done flag, so no dialog may run.
+        m_bModalTask = false;
+        WarnProgress(*this, std::string("the worker thread could not be started: ") + error.what());
         return false;
+    }
     if (m_bGrace && WaitUntilDone(TASK_GRACE_MS))
-        return m_bResult;
-    DoModal();
+        return TakeResult();
+    int nModalResult = 0;
+    try {
+        nModalResult = DoModal();
+    } catch (...) {
+        // The worker still uses this object: stop it before the caller gets the exception.
+        Cancel();
+        WarnProgress(*this, "the progress dialog failed with an exception");
+        m_thread.Wait();
+        throw;
+    }
     // The dialog ends at the done flag, unless its event loop was told to
-    // quit: the task is then asked to stop, and its result read only once
-    // its thread has ended.
+    // quit or it could not be shown: the task is then asked to stop, and its
+    // result read only once its thread has ended.
     if (!m_bDone) {
         Cancel();
+        WarnProgress(*this, "the progress dialog ended before the task, with result " + std::to_string(nModalResult));
         m_thread.Wait();
     }
-    return m_bResult;
+    return TakeResult();
 }
 
 void CProgressInterface::Recompute()
@@ -75,7 +120,9 @@
 void CProgressInterface::SetStatusText(UINT nID)
 {
     CString strText;
-    strText.LoadString(nID);
+    // Reported before the text is set, so that the warning still shows the previous status line.
+    if (!strText.LoadString(nID))
+        WarnProgress(*this, "no status text for string resource " + std::to_string(nID));
     CProgressDlg::SetStatusText(strText);
     Recompute();
 }
@@ -96,6 +143,9 @@
 
 void CProgressInterface::BeginSubRange(int n)
 {
+    // Zero steps are an ordinary empty range; a negative count is a miscalculation of the task.
+    if (n < 0)
+        WarnProgress(*this, "BeginSubRange with a negative count of " + std::to_string(n) + " steps");
     m_savedRanges.push_back({m_dPosition, m_dScale, m_dBase, m_nRangeSteps, m_nStep});
     m_nRangeSteps = n;
     // From a fresh start, BeginSubRange(4) makes a step worth 0.25 and SetStep(2) gives 0.5;
@@ -108,8 +158,10 @@
 
 void CProgressInterface::EndSubRange()
 {
-    if (m_savedRanges.empty())
+    if (m_savedRanges.empty()) {
+        WarnProgress(*this, "EndSubRange without an open sub-range, at step " + std::to_string(m_nStep));
         return;
+    }
     const SavedRange& saved = m_savedRanges.back();
     // Back to the value before the sub-range, which itself doesn't count as a step: the task still
     // has to advance the outer range.
